The gateway benchmark runs only the cases whose names hold the words given on the command line. Today main writes out that name test again for each fresh-process, History tab and watch-start row, while the gateway reads have their own copy. Four case names (status, blame, branch list and tag list) are also typed twice, once for the timing and once for the parser row that goes with it. State the picking rule once and each of these four names once, so that they cannot drift apart. Rows, their names, goals and order must stay as they are.

The benchmark picks its cases by name: a case runs when its name contains the words from the command line. That rule exists in two forms today. Bench::compare returns early on `!name.contains(m_only)`, while main tests `contains(words.join(u' '))` itself for the two fresh-process rows, the two paged rows inside the loop, the returns row and the watch start. That is one test in the class and six in main, and the six join the word list anew each time. m_only is probably the same joined text, handed to Bench when it is constructed.

The copies agree today, so nothing misbehaves. The cost comes with the next change to the rule. If someone makes the match ignore case, or lets several words pick several cases, they have to find seven conditions, and a missed one gives a run in which the gateway rows follow one rule and the History tab rows another. The output would not point at the cause, because a row that is not picked is simply absent.

The case names have a similar weakness. "status", "blame of a long file", "branch list" and "tag list" are each typed once in a compare call and again in the parse call that measures the parser on that case's output. The name is the only link between the two calls. If the spellings differ, parse probably finds no recorded output and leaves its row out without a word, as it has to do for a case that was not picked. The history and the two diff cases already avoid this with named constants in main, so I follow that pattern with `status`, `blame`, `branches` and `tags`.

For the rule itself, Bench is the natural owner, because it already holds m_only and applies it in compare. I give it a public const method, picks, that returns `name.contains(m_only)`, and compare calls it too. The alternative is a local string and a lambda in main, which would shorten the conditions there but still leave a second statement of the rule inside Bench. With picks there is one expression to change.

The History tab and fresh-process rows also share a shape: build a name, test it, then call a FreshHistoryLoad method with the name and a repository folder. The methods measure, measurePaging and measureReturns all take two `const QString &` parameters and return void, and none of them is overloaded, so one pointer-to-member type fits all three. A small lambda, measureFresh, takes the method, the name and the folder, and calls the method only when bench.picks accepts the name. Each name can then stand directly in its call, with no local constant that exists only to be used twice. The watch start stays an ordinary condition on bench.picks, since it prints a progress line and fills an optional instead of calling freshLoad.

The many-lane repository needs some care. Today ensureManyLanes is called inside the many-lane fresh-process measure when that row is picked, and then again, unconditionally, to set manyLanes for the paging rows. I move the manyLanes constant up, between the synthetic and the many-lane fresh-process rows, and use it for both purposes. The folder is still made ready after the synthetic row is measured, so a first build of it does not come in front of that row. A run that does not pick the many-lane row already makes the unconditional call, so it does no additional work.

Take the single word "many-lane" as input. Under the present conditions "fresh process: many-lane repository" matches, and so do "History tab paged: many-lane" and the same name with ", no c-g" appended, while the synthetic rows, the returns row and "watch start" do not. Through picks the same strings are tested against the same text, so the same three rows run, in the same order. The loop still switches the commit-graph file of both repositories before either paged row, whether or not that row is picked.

With no words the joined text is empty, and every string contains the empty string, so every row runs both before and after. The words "no c-g" join to a text that only the two paged rows of the second pass contain, because the suffix is empty in the first pass. The suffix is still appended before the name reaches the test, which is what keeps that selection working.

The parser rows keep their own labels. The second argument of parse, such as "branches" or "blame", is the text for the parser row and not a case name, so those literals stay where they are even where the label happens to equal the case name, as it does for "status".

What deserves checking is the selection and not the timings, since those vary from run to run. A run with "many-lane" should give exactly the three rows above, and a run with "blame" should give the blame read together with its parser row. A run without words should list the same rows, in the same order, as it does today.

@@ -132,11 +132,14 @@
         m_recording = GitRepository::create(root, GitProcess(recording));
     }
 
+    // Whether the words of the command line pick the case `name`; without words, every case is.
+    bool picks(const QString &name) const { return name.contains(m_only); }
+
     // Times `call` against the raw git run it makes; `repeats` pairs after one warm-up pair.
     template<typename Call>
     void compare(const QString &name, std::optional<double> goal, int repeats, Call call)
     {
-        if (!name.contains(m_only))
+        if (!picks(name))
             return;
         repeats *= m_repeatFactor;
         std::fprintf(stderr, "  %s ...\n", qPrintable(name));
@@ -317,35 +320,35 @@
     const QString largeDiff = QStringLiteral("file diff, ~50000 lines (too large)");
     const QString mediumDiff = QStringLiteral("file diff, ~18000 lines (under the limit)");
     const QString history = QStringLiteral("whole history + paged graph layout");
+    const QString status = QStringLiteral("status");
+    const QString blame = QStringLiteral("blame of a long file");
+    const QString branches = QStringLiteral("branch list");
+    const QString tags = QStringLiteral("tag list");
 
     std::fprintf(stderr, "Timing against %s (%lld commits)\n", qPrintable(root),
                  qlonglong(commitCount));
-    bench.compare(QStringLiteral("status"), 1.10, 15,
-                  [](const GitRepository &r) { return r.status(); });
+    bench.compare(status, 1.10, 15, [](const GitRepository &r) { return r.status(); });
     bench.compare(QStringLiteral("first history page (200 commits)"), 1.10, 31, firstPage);
     bench.compare(history, 1.25, 9, [&](const GitRepository &r) {
         return pagedLayout(wholeHistory(r, commitCount));
     });
     bench.compare(largeDiff, 1.15, 21, diffOf(SyntheticRepository::largeDiffPath));
     bench.compare(mediumDiff, 1.10, 21, diffOf(SyntheticRepository::mediumDiffPath));
-    bench.compare(QStringLiteral("blame of a long file"), 1.10, 15, [](const GitRepository &r) {
+    bench.compare(blame, 1.10, 15, [](const GitRepository &r) {
         return r.blame(SyntheticRepository::blamePath, std::nullopt);
     });
-    bench.compare(QStringLiteral("branch list"), std::nullopt, 31,
-                  [](const GitRepository &r) { return r.branches(); });
-    bench.compare(QStringLiteral("tag list"), std::nullopt, 31,
-                  [](const GitRepository &r) { return r.tags(); });
-
-    bench.parse(QStringLiteral("status"), QStringLiteral("status"), 15, StatusParser::parse);
+    bench.compare(branches, std::nullopt, 31, [](const GitRepository &r) { return r.branches(); });
+    bench.compare(tags, std::nullopt, 31, [](const GitRepository &r) { return r.tags(); });
+
+    bench.parse(status, QStringLiteral("status"), 15, StatusParser::parse);
     bench.parse(history, QStringLiteral("log (whole history)"), 5, LogParser::parse);
     bench.parse(largeDiff, QStringLiteral("diff (past the limit)"), 21,
                 [](QByteArrayView o) { return DiffParser::parse(o, shownDiffLimit); });
     bench.parse(mediumDiff, QStringLiteral("diff (under the limit)"), 21,
                 [](QByteArrayView o) { return DiffParser::parse(o, shownDiffLimit); });
-    bench.parse(QStringLiteral("blame of a long file"), QStringLiteral("blame"), 15,
-                BlameParser::parse);
-    bench.parse(QStringLiteral("branch list"), QStringLiteral("branches"), 31, BranchParser::parse);
-    bench.parse(QStringLiteral("tag list"), QStringLiteral("tags"), 31, TagParser::parse);
+    bench.parse(blame, QStringLiteral("blame"), 15, BlameParser::parse);
+    bench.parse(branches, QStringLiteral("branches"), 31, BranchParser::parse);
+    bench.parse(tags, QStringLiteral("tags"), 31, TagParser::parse);
 
     // The whole history with its graph as a user opening the repository gets it, here and on a
     // history that keeps hundreds of branches alive at once. As many rounds as the History tab
@@ -353,37 +356,38 @@
     // row's median either side of its goal.
     FreshHistoryLoad freshLoad(scratch.path(), scratch.path() + QStringLiteral("/home"), recorder,
                                15 * repeatFactor);
-    const QString freshSynthetic = QStringLiteral("fresh process: synthetic repository");
-    const QString freshManyLanes = QStringLiteral("fresh process: many-lane repository");
-    if (freshSynthetic.contains(words.join(u' ')))
-        freshLoad.measure(freshSynthetic, root);
-    if (freshManyLanes.contains(words.join(u' ')))
-        freshLoad.measure(freshManyLanes, SyntheticRepository::ensureManyLanes());
+    // Makes one row of `freshLoad` on the repository at `folder` when its name is picked.
+    using Measure = void (FreshHistoryLoad::*)(const QString &, const QString &);
+    const auto measureFresh = [&](Measure measure, const QString &name, const QString &folder) {
+        if (bench.picks(name))
+            (freshLoad.*measure)(name, folder);
+    };
+    measureFresh(&FreshHistoryLoad::measure, QStringLiteral("fresh process: synthetic repository"),
+                 root);
+    const QString manyLanes = SyntheticRepository::ensureManyLanes();
+    measureFresh(&FreshHistoryLoad::measure, QStringLiteral("fresh process: many-lane repository"),
+                 manyLanes);
     // The History tab paging HEAD's listing to its end, with the commit-graph file the benchmark
     // repositories are made with and without it, as in a plain clone, where git sorts the whole
     // history before it prints the first commit in date order.
-    const QString manyLanes = SyntheticRepository::ensureManyLanes();
     for (const bool graphFile : { true, false }) {
         const QString suffix = graphFile ? QString() : QStringLiteral(", no c-g");
-        const QString pagedSynthetic = QStringLiteral("History tab paged: synthetic") + suffix;
-        const QString pagedManyLanes = QStringLiteral("History tab paged: many-lane") + suffix;
         SyntheticRepository::setCommitGraph(root, graphFile);
         SyntheticRepository::setCommitGraph(manyLanes, graphFile);
-        if (pagedSynthetic.contains(words.join(u' ')))
-            freshLoad.measurePaging(pagedSynthetic, root);
-        if (pagedManyLanes.contains(words.join(u' ')))
-            freshLoad.measurePaging(pagedManyLanes, manyLanes);
+        measureFresh(&FreshHistoryLoad::measurePaging,
+                     QStringLiteral("History tab paged: synthetic") + suffix, root);
+        measureFresh(&FreshHistoryLoad::measurePaging,
+                     QStringLiteral("History tab paged: many-lane") + suffix, manyLanes);
     }
     SyntheticRepository::setCommitGraph(root, true);
     SyntheticRepository::setCommitGraph(manyLanes, true);
     // The History tab shown again and again: what each listing lets go must not stay resident.
-    const QString returnsSynthetic = QStringLiteral("History tab returns: synthetic");
-    if (returnsSynthetic.contains(words.join(u' ')))
-        freshLoad.measureReturns(returnsSynthetic, root);
+    measureFresh(&FreshHistoryLoad::measureReturns,
+                 QStringLiteral("History tab returns: synthetic"), root);
 
     // The file-event stream the repository view starts, leaving out what the model's filter does.
     std::optional<WatchStart> watchStart;
-    if (QStringLiteral("watch start").contains(words.join(u' '))) {
+    if (bench.picks(QStringLiteral("watch start"))) {
         std::fprintf(stderr, "  watch start ...\n");
         const WatchFilter filter(root, bench.repository().gitDirectory(),
                                  bench.repository().ignoredDirectories());
